The sequencer settings model should report a request row whose fields would move to other columns in the settings file. Today an empty identifier lets the first payload byte take its place, so the tester can end up sending a request nobody entered. A missing identifier, or a blank inside the kind, identifier, separation or block size, should count as a problem of that row and block saving.

Problems hands the text from Lines to SequencerSettings::Parse and decrements the line numbers, and that is its whole check. Parse therefore judges the written line, not the fields it came from. Blanks separate the fields in that line, and the payload may contain blanks too, so the text does not record where one column ended and the next began. A row can be wrong in the window and still be a well-formed line.

Take a regular row with an empty identifier and the payload "01 0C". Its line carries the words regular, 01 and 0C. By the file's syntax this is a request to identifier 01 with the one-byte payload 0C, so Parse most likely accepts it, and Problems returns nothing for the row. With the new check, Problems returns line 1 with BadIdentifier, and Describe turns that into "Line 1: the identifier is missing". Similarly, the identifier "7DF 01" with the payload "0C" reads as 7DF with 01 0C. The new check reports "identifier '7DF 01' is more than one word".

The check has to look at the Request fields, because the joined text no longer holds the information. Refusing blanks in Set is the obvious alternative, but rows also enter through Add. A person editing a cell is also better served by a described problem than by a rejected value. Quoting fields in the file would change its syntax, which is out of the question. I keep Parse as the main check and put MovedField beside it. It reuses mfc::SplitBlanks to count words and the existing error values, so the problem type stays as it is.

If Parse already reports a row, that row keeps Parse's problem and wording, and MovedField is not asked. Otherwise the new problem goes in before the first problem of a later line. The order matters because the settings dialog describes problems.front(). This relies on Parse listing its problems in line order, which is probably so since it reads line by line. An empty separation or block size stays valid, because it means the default 0. The payload is not checked for blanks, since they are allowed between bytes. An empty kind needs no rule here: the identifier then stands first in the line, and Parse should reject it as an unknown keyword. One visible consequence is that "5 bs=2" typed as a separation is now a problem, even if the line it produces happens to read correctly.

Save refuses while any row has a problem, so it picks up the new check through Problems without further work. Tests should pin down the empty identifier with payload "01 0C", the identifier "7DF 01", and a separation with a blank inside, each with its line number and error value. They should also cover a misplaced field in row 1 together with a Parse problem in row 2, expecting row 1 first. A normal row with the payload "01 0C" and empty options should still give no problem.

@@ -3,11 +3,13 @@
  * default settings text when the file is missing, into a timer string and one Request per line
  * that has words. Problems and Save both rebuild the file text with Lines and check it with
  * SequencerSettings::Parse, so the checks see exactly what would be written. Save refuses after a
- * read failure, so a file that could not be read is never written over.
+ * read failure, so a file that could not be read is never written over. Problems also looks at the
+ * fields themselves for words that would move to another column of the file.
  */
 #include "host/obd/CSequencerSettingsModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/mfc/CString.h"
 #include "host/mfc/Text.h"
@@ -26,6 +28,33 @@
     out.append(words[i]);
   }
   return out;
+}
+
+// Why the fields of row `line` would not stay in their columns in the file, where only blanks
+// separate them: with no identifier, the payload "01 0C" would be read as identifier 01 and payload
+// 0C. Nothing when the identifier is there and no one-word field has a blank inside.
+std::optional<SequencerSettingsProblem> MovedField(const CSequencerSettingsModel::Request& r,
+                                                   int line) {
+  if (mfc::TrimBlanks(r.id).empty())
+    return SequencerSettingsProblem{line, SequencerSettingsError::BadIdentifier,
+                                    "the identifier is missing"};
+  struct Column {
+    std::string name;
+    const std::string& text;
+    SequencerSettingsError error;
+  };
+  const Column columns[] = {{"kind", r.kind, SequencerSettingsError::UnknownKeyword},
+                            {"identifier", r.id, SequencerSettingsError::BadIdentifier},
+                            {"separation", r.separation, SequencerSettingsError::BadOption},
+                            {"block size", r.blockSize, SequencerSettingsError::BadOption}};
+  std::vector<std::string_view> words;
+  for (const Column& c : columns) {
+    mfc::SplitBlanks(c.text, words);
+    if (words.size() > 1)
+      return SequencerSettingsProblem{
+          line, c.error, c.name + " " + mfc::QuoteToken(c.text) + " is more than one word"};
+  }
+  return std::nullopt;
 }
 
 // One request line of the file into its fields. Words after the identifier go to the payload up
@@ -136,6 +165,14 @@
   std::vector<SequencerSettingsProblem> problems = SequencerSettings::Parse(Lines()).problems;
   for (auto& p : problems)
     --p.line;  // the timer's line comes first
+  // A row that Parse already reports keeps that problem; the others go in by line.
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    const auto next = std::find_if(problems.begin(), problems.end(),
+                                   [line](const auto& p) { return p.line >= line; });
+    if (next != problems.end() && next->line == line) continue;
+    if (auto moved = MovedField(m_rows[i], line)) problems.insert(next, std::move(*moved));
+  }
   return problems;
 }
 
